The WAV header is written for zero samples when a file is opened, and it gets the real count only on close. If the program dies during a long recording, the samples are on disk but the header still announces an empty file, so players show nothing. While samples are being written, the header should be brought up to date at regular intervals, so that an interrupted recording plays up to the last update. Short recordings and properly closed files should come out as they do now. A failed update should make the write call fail with the usual one-line reason.

The header goes out twice today: open reserves the space with a count of zero, and close returns to the start and writes the real count. Between those two moments write only appends samples and adds to samples_. If the process is killed in that time, close never runs. The destructor would not help even if it ran, because it only releases the handle. The file then holds perhaps minutes of audio behind a header that declares no data at all, and a player that trusts the header has nothing to play.

The information needed to prevent this is already in the object. After each successful call to write, samples_ is exactly the number of samples behind the header, and sampleRate_ is kept as well. So write can do during the recording what close does at the end. Completing the header in the destructor would be the other obvious choice, but it covers only a forgotten close, not a killed process, and it has no way to report an error.

Refreshing on every call would be simple but wasteful, because callers probably send small blocks and each refresh costs two seeks and a flush. I therefore refresh when the count reaches or passes a multiple of a fixed number, 262144 samples, which is about five and a half seconds at 48000 samples a second. Comparing the quotients of samples_ before and after the addition detects this, so no new member is needed and the class declaration stays as it is. A fixed number of samples also avoids dividing by something derived from the sample rate, which could be zero.

Take a recording at 48000 samples a second in blocks of 4800, where the process is killed after 480000 samples. Under the present lines the header still says 0 data bytes. Under the new lines, the 54th block brings the count to 259200 and nothing extra happens. The 55th brings it to 264000, the quotient goes from 0 to 1, and the header is rewritten with 264000 samples, or 528000 data bytes. The next multiple, 524288, is not reached, so the interrupted file plays its first five and a half seconds. A recording of 1000 samples never reaches a multiple, so its write calls do exactly what they do today.

The order of operations matters. The samples of the call go to the stream before the header that counts them, so the header does not run ahead of the audio. After the header I flush, because otherwise it could sit in the stdio buffer and be lost with the process. Then I seek to the end, since the next samples would otherwise land right behind the header and overwrite the beginning of the audio. Seeking to the end with offset 0 also avoids passing a large position through the long parameter of fseek. The flush only hands the bytes to the operating system, so this protects against a dying process and does not promise anything about a power cut.

If any of these steps fails, write returns false with the same message format as its other I/O errors. By then samples_ already includes the block, which is correct because its samples were accepted by the stream, and a later close still writes the full count. One consequence is visible to callers: on an output that cannot seek, such as a pipe, a long recording now fails in write at the first refresh, whereas today the failure comes only in close. Since close cannot succeed there anyway, I accept the earlier report.

The seek and header write are now needed in two places, so I move them from close into a helper, writeHeader. The expression in close has the same calls in the same order, and errno is still saved right after it, so its result and message do not change. The comment at the top and the one in the destructor both say that only close fills in the sizes, so both need correcting.

A test should write just under 262144 samples, destroy the writer without close, and expect a data size of 0. With one more sample in a further call it should expect 524288. It should also continue writing after a refresh, close, and compare both the sizes and the samples on either side of the refresh, because that catches a missing seek back to the end. A single call that passes several multiples should leave the full count in the header.

@@ -1,7 +1,9 @@
 /*
- * Streams samples to disk behind a header that is written twice. open reserves the space with a
- * header for zero samples, write appends and counts, and close goes back to the start and writes
- * the header again with the real count. write and close refuse to run without an open file.
+ * Streams samples to disk behind a header that is rewritten as they come. open reserves the space
+ * with a header for zero samples, write appends and counts, and close goes back to the start and
+ * writes the header again with the real count. On the way, write refreshes the header at every
+ * kRefreshSamples or so, and a recording that is cut off still plays up to the last refresh.
+ * write and close refuse to run without an open file.
  * Numbers are split into bytes by hand, low byte first, so the host's own byte order does not
  * matter.
  */
@@ -18,6 +20,9 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: a file holds at most this many 16-bit samples.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+// write refreshes the header when the count reaches or passes a multiple of this, which is about
+// every 5.5 seconds at 48000 samples a second.
+constexpr uint64_t kRefreshSamples = 262144;
 
 void put16(uint8_t*& p, uint32_t v) {
   *p++ = static_cast<uint8_t>(v);
@@ -53,10 +58,20 @@
   put32(p, dataBytes);
 }
 
+// Replaces the header at the start of the file and leaves the position right behind it. On failure
+// errno tells the reason.
+bool writeHeader(std::FILE* file, int sampleRate, uint64_t samples) {
+  uint8_t header[kHeaderBytes];
+  makeHeader(header, sampleRate, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  // Only releases the handle; the header's sizes are completed by close alone.
+  // Only releases the handle. Without close the header keeps the count of the last refresh, or
+  // zero if there was none.
   if (file_) std::fclose(file_);
 }
 
@@ -101,7 +116,19 @@
     }
     done += n;
   }
+  uint64_t before = samples_;
   samples_ += count;
+  // A call that passes several multiples needs one refresh only, as that has the latest count.
+  if (samples_ / kRefreshSamples != before / kRefreshSamples) {
+    // The flush keeps the header from waiting in the buffer; the seek makes the next samples go
+    // to the end again.
+    bool ok = writeHeader(file_, sampleRate_, samples_) && std::fflush(file_) == 0 &&
+              std::fseek(file_, 0, SEEK_END) == 0;
+    if (!ok) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -110,10 +137,7 @@
     error = "cannot write " + path_ + ": not open";
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  makeHeader(header, sampleRate_, samples_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+  bool ok = writeHeader(file_, sampleRate_, samples_);
   // Saved now because fclose may change errno, and the first failure is the one to report.
   int err = errno;
   if (std::fclose(file_) != 0 && ok) {
